Saving a report trusts whatever file name the save dialog returns. With "PDF..." chosen, the name "notas" gives a file without an extension, and "notas.csv" gives a PDF under a CSV name. Every save also starts in the home directory, even when the previous one went elsewhere.

The saved file's name and contents should agree. A typed .pdf, .xlsx or .csv decides the format, and any other name gets the chosen format's extension. An existing file must not be replaced without asking because of that completion. Later saves from the same dialog should start in the last save's folder.

SalvaComo does very little with the answer of the save dialog today. It builds a suggestion from the report code and the suffix of the chosen format, calls dialogs().chooseSaveFile, returns when the path is empty, and otherwise hands the path to Executa together with the output from the menu. The suffix only plays a part in the suggestion. Once the user types another name, nothing relates that name to the format that is going to be written.

Two inputs show the problem. With ReportOutput::Pdf chosen and "/dados/notas" returned, the present code calls Executa with Pdf and "/dados/notas", so the PDF lands in a file that has no extension. With the same choice and "/dados/notas.csv" returned, it calls Executa with Pdf and "/dados/notas.csv", so a file named as CSV holds a PDF. In both cases the user gets a file that the desktop cannot open with the right program.

Some platform dialogs may complete the extension from the filter by themselves. That belongs to the implementation behind the seam and would have to be checked there. The contract of chooseSaveFile only promises the path of a file to write, so the form should not depend on that completion. If the path already arrives with the right suffix, the new rule leaves it alone.

The rule needs a decision for a name that carries the suffix of another supported format. I could keep the menu's format and produce "notas.csv.pdf", but that ignores the last thing the user said. Typing ".csv" after choosing "PDF..." is the more recent and more explicit statement, so the typed suffix wins: Executa receives Csv and "/dados/notas.csv". The comparison ignores letter case, so "NOTAS.PDF" counts as PDF and keeps its spelling.

Any other ending gets the suffix of the chosen format. I do not try to tell a real foreign extension from a dot that happens to be in the name. For "/dados/notas 01.2024", QFileInfo::suffix gives "2024", which is no format at all, and the useful result is "/dados/notas 01.2024.pdf". The price is that "lista.txt" saved as CSV becomes "lista.txt.csv". I accept that, because a list of foreign extensions to tolerate would bring back files whose name does not tell their contents. A single trailing dot is dropped first, so "notas." becomes "notas.pdf" and not "notas..pdf".

Completing the name opens a gap that I have to close in the same step. The seam guarantees that an existing file is only returned after the user agreed to replace it, but that agreement covers the path the dialog returned. If the user types "notas" and "notas.pdf" already exists, the dialog has no reason to ask about "notas.pdf", and the completed path would overwrite it silently. So when the completed path exists, the form has to ask by itself.

For that question I use dialogs().message with a Confirmation and the Yes and No buttons. It goes through the same seam as the chooser, so a scripted seam can answer it in a test, whereas a direct QMessageBox would block one. Anything other than Yes counts as a refusal. A refusal brings the file dialog back with the completed name as the suggestion, because someone who declines to replace a file usually wants to adjust the name, not to lose the whole save. Cancelling the file dialog ends the loop, and nothing runs.

The question appears only when the form itself has changed the path. When the returned name already has a known suffix, the path goes on untouched and the dialog's own confirmation is enough. Asking again there would be a second question about the same file, and it would also disturb flows that today need only one answer.

To recognise a suffix I need the formats as data, and the switch in saveKind cannot be searched by suffix. I therefore replace it with a small constexpr table holding the output, menu caption, suffix and filter of each format. saveKind searches it by output and still falls back to PDF, as its comment promises. The constructor can build ppmSalvar from the same table, so the formats offered in the menu and the suffixes recognised afterwards cannot drift apart. The captions and their order stay as they are: PDF, spreadsheet, CSV.

There is one side effect of taking the output from the table. If a derived form passed Printer or Preview to SalvaComo, the present code would suggest a PDF name but forward the original output to Executa. Under the new rule, a name that is completed or already ends in .pdf runs as Pdf. That matches what the comment on saveKind already says, and the menu itself only passes the three file formats.

The starting folder is a separate weakness of the same step. The suggestion always comes from QDir::home(), so exporting several reports into one folder means navigating there every time. After a save I want the next suggestion to use the folder of the last file. After saving to "/dados/notas.pdf", a report with code "RELFIN03" saved as a spreadsheet is suggested as "/dados/RELFIN03.xlsx" instead of the same name in the home directory. The first suggestion of a dialog is unchanged.

I keep the folder in a dynamic property of the dialog. A closed dialog is hidden and kept by default, so the property lives as long as the other things the user left in the form. A static variable would leak the folder from one form into another, and into unrelated tests in the same process, while a persistent setting would be a bigger promise than this needs. If the remembered folder no longer exists, the suggestion falls back to the home directory.

The folder is stored only after Executa returns. A run that ends in an exception, for example because the file cannot be written, therefore does not move the next suggestion to a folder that has just failed. A run the user cancels in the progress dialog probably returns normally, since Execute reports that with false and Executa gives no result back. The folder is then remembered, which is harmless because the user did choose it.

Tests should drive the menu actions with scripted answers. They should pin down that "notas" with the PDF entry produces "notas.pdf", that "notas.csv" with the same entry produces CSV text, and that "NOTAS.PDF" is kept as typed. With "notas.pdf" already present and "notas" returned, answering No must leave the old file untouched and reopen the chooser with "notas.pdf" suggested, while Yes must replace it. A further case should check the second suggestion after a successful save, and again after that folder has been removed. Code that calls Executa with its own path, as the existing tests do, does not go through any of this.

@@ -5,7 +5,9 @@
  * title in cbbReportNames and the rest of its code in FRepNames at the same index, and
  * CodigoRelatorio joins the two back together. Executa checks the code and its definition before
  * calling rpddPadrao->Execute. SalvaComo first asks for a target file, with a suggested name and a
- * filter for the chosen format.
+ * filter for the chosen format. A known suffix in the returned name decides the format written; any
+ * other name gets the chosen format's suffix. The next save of the same dialog starts in the folder
+ * of the last one.
  */
 #include "forms/frmdadosgerrel.h"
 
@@ -13,9 +15,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 #include "core/messages.h"
 #include "report/reportengine.h"
@@ -46,20 +50,88 @@
     return text;
 }
 
+// One format of the save menu: its output, the menu caption, the file suffix without the dot and
+// the file type offered by the save dialog.
 struct SaveKind {
+    ReportOutput output;
+    const char* caption;
     const char* suffix;
     const char* filter;
 };
 
+// In menu order.
+constexpr SaveKind saveKinds[] = {
+    {ReportOutput::Pdf, "PDF...", "pdf", "Documento PDF (*.pdf)"},
+    {ReportOutput::Xlsx, "Planilha (.xlsx)...", "xlsx", "Planilha do Excel (*.xlsx)"},
+    {ReportOutput::Csv, "CSV...", "csv", "Texto separado por ponto e vírgula (*.csv)"},
+};
+
 // Any output other than Xlsx or Csv, Pdf included, saves as PDF.
 SaveKind saveKind(ReportOutput output) {
-    switch (output) {
-        case ReportOutput::Xlsx:
-            return {"xlsx", "Planilha do Excel (*.xlsx)"};
-        case ReportOutput::Csv:
-            return {"csv", "Texto separado por ponto e vírgula (*.csv)"};
-        default:
-            return {"pdf", "Documento PDF (*.pdf)"};
+    for (const SaveKind& kind : saveKinds) {
+        if (kind.output == output) {
+            return kind;
+        }
+    }
+    return saveKinds[0];
+}
+
+// The format whose suffix the file name carries, in any letter case; nullptr when there is none.
+const SaveKind* saveKindOfFile(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    for (const SaveKind& kind : saveKinds) {
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Dynamic property of the dialog that holds the folder of its last save.
+constexpr char saveFolderProperty[] = "saveFolder";
+
+// The folder of the form's last save while it still exists, otherwise the home directory.
+QDir saveFolder(const QObject* form) {
+    const QString folder = form->property(saveFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return QDir::home();
+    }
+    return QDir(folder);
+}
+
+// Where a save goes and what is written there; an empty file means the user cancelled.
+struct SaveTarget {
+    QString file;
+    ReportOutput output;
+};
+
+// Asks for the target file until there is a usable answer or the user cancels.
+SaveTarget askSaveTarget(const SaveKind& chosen, QString suggested, QWidget* parent) {
+    for (;;) {
+        QString file = dialogs().chooseSaveFile(QStringLiteral("Salvar relatório"), suggested,
+                                                QString::fromUtf8(chosen.filter), parent);
+        if (file.isEmpty()) {
+            return {file, chosen.output};
+        }
+        // A typed suffix of a known format wins over the menu entry.
+        if (const SaveKind* named = saveKindOfFile(file)) {
+            return {file, named->output};
+        }
+        // "notas" and "notas." both become "notas.pdf".
+        if (file.endsWith(QLatin1Char('.'))) {
+            file.chop(1);
+        }
+        file += QLatin1Char('.') + QLatin1String(chosen.suffix);
+        // The file dialog asked about the name without the suffix, so the completed one is
+        // checked here. Refusing to replace it goes back to the file dialog.
+        if (!QFileInfo::exists(file) ||
+            dialogs().message(QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?")
+                                  .arg(QDir::toNativeSeparators(file)),
+                              MsgType::Confirmation, MsgButton::Yes | MsgButton::No,
+                              parent) == MsgButton::Yes) {
+            return {file, chosen.output};
+        }
+        suggested = file;
     }
 }
 
@@ -104,14 +176,12 @@
     ppmSalvar = new QMenu(this);
     ppmSalvar->setObjectName(QStringLiteral("ppmSalvar"));
     // Each save action captures its ReportOutput by value and runs SalvaComo through runHandler.
-    const auto addSave = [this](const QString& caption, ReportOutput output) {
-        QAction* a = ppmSalvar->addAction(caption);
-        connect(a, &QAction::triggered, this,
-                [this, output] { runHandler(this, [&] { SalvaComo(output); }); });
-    };
-    addSave(QStringLiteral("PDF..."), ReportOutput::Pdf);
-    addSave(QStringLiteral("Planilha (.xlsx)..."), ReportOutput::Xlsx);
-    addSave(QStringLiteral("CSV..."), ReportOutput::Csv);
+    for (const SaveKind& kind : saveKinds) {
+        QAction* a = ppmSalvar->addAction(QString::fromUtf8(kind.caption));
+        connect(a, &QAction::triggered, this, [this, output = kind.output] {
+            runHandler(this, [&] { SalvaComo(output); });
+        });
+    }
     sbtSalva->setMenu(ppmSalvar);
     // With InstantPopup, clicking the button opens the menu, which is why sbtSalva has no clicked
     // binding.
@@ -186,17 +256,18 @@
         Consiste::MensErro(QStringLiteral("Escolha um relatório da lista."));
     }
     const SaveKind kind = saveKind(output);
-    // Suggests the code plus the format's suffix in the home directory, for example
-    // "RELFIN03.xlsx".
+    // Suggests the code plus the format's suffix, for example "RELFIN03.xlsx", in the folder of
+    // this dialog's last save, or in the home directory when there is none.
     const QString suggested =
-        QDir::home().filePath(QStringLiteral("%1.%2").arg(code, QLatin1String(kind.suffix)));
-    const QString file = dialogs().chooseSaveFile(QStringLiteral("Salvar relatório"), suggested,
-                                                  QString::fromUtf8(kind.filter), this);
+        saveFolder(this).filePath(QStringLiteral("%1.%2").arg(code, QLatin1String(kind.suffix)));
+    const SaveTarget target = askSaveTarget(kind, suggested, this);
     // An empty path means the user cancelled the file dialog, so nothing runs.
-    if (file.isEmpty()) {
+    if (target.file.isEmpty()) {
         return;
     }
-    Executa(output, file);
+    Executa(target.output, target.file);
+    // A run that ends in an exception does not get here, so its folder is not remembered.
+    setProperty(saveFolderProperty, QFileInfo(target.file).absolutePath());
 }
 
 }  // namespace host
